The axes pixel tests leave much of what they describe unchecked. The Z axis is sampled at two points on its positive half and nowhere on its negative half, so wrong dashing there would go unnoticed. A length other than 6 and colours other than the defaults are not tried, the occlusion case covers only the positive half of X, and the hidden case never draws the axes first. Please cover these: Z solid and dashed, a shorter length, exchanged axis colours, nearer and farther objects over the negative X half, and hiding axes that have already been drawn.

The opening comment promises that each axis is solid along its positive half and dashed along its negative half, with 10 pixels on and 10 off counted from the origin. For Z, the checks in the first test do not hold the program to that. They look for blue near (46, 46) and near (41, 41), and then confirm that two distant pixels are black. Nothing looks at the negative half of Z.

The two positive samples are also weaker than they seem. If the positive half of Z were drawn dashed by mistake, its first dash would cover 41.2 to 51.2 on the diagonal. `Near` accepts the colour one pixel either side, so the sample at 46 passes, and the sample at 41 passes too because pixel 42 is inside that dash. The test would stay green with a dashed line where a solid one is required.

Sampling every position from 35 to 48 closes that hole. The half runs from 51.2 down to 32, so the range stays about three pixels away from each end. With the same mistaken dashing, position 38 only sees pixels 37 to 39, which fall in the gap from 31.2 to 41.2, and the check fails there. With a solid line every position passes. I keep `Near` rather than exact pixels because a diagonal line may fall one pixel off the computed place. The range still includes 41 and 46, so neither of the present samples is lost.

From the eye at (2, 2, 10), the negative half of Z spans only 51.2 to 56 on the diagonal. That is less than five pixels, so it lies inside the first dash and no gap can appear. This view can therefore confirm only that blue is there, at 54 for z = -3, and that it stops before 60. It cannot show the dashes.

To see them I move the eye closer, to z = 2.5. The formula in the opening comment, with 10 replaced by 2.5, puts the origin at (1 - 2 / 2.5) * 64 = 12.8 and the end at z = -6 at (1 - 2 / 8.5) * 64, which is about 48.9. The half now spans 36 pixels: a dash from 12.8 to 22.8, a gap to 32.8, a dash to 42.8, and then a gap up to the end. That is enough to check both a repeated dash and the gap between dashes.

One assumption here needs stating. The dashes are probably made with GL's line stipple, which for an ordinary unsmoothed line counts one step per pixel along the longer window direction. On an exact diagonal that is one step per column, so the 10-pixel figures apply directly to the window coordinate and not to the distance along the slope. I choose samples well inside each dash and gap, and for the gaps I require that `Near` finds no blue, which also covers the neighbouring pixels. The gap samples at 26, 28 and 29 keep those neighbours between 25 and 30, clear of both dashes.

I considered a general projection function that computes every window position from a scene point. The existing checks write the positions as numbers and explain them in comments, and a function shared by all the checks could hide one error behind another. I keep the numbers and state the range beside them.

For the length, I use 3. X and Y then run from (-5 / 10 + 1) * 64 = 32 to (1 / 10 + 1) * 64 = 70.4. The solid half has to reach 67 and be gone by 74. On the negative side the first dash is unaffected, but the second dash, which the opening comment's geometry places at 21.2 to 31.2 for an end at -6, must disappear, so 28, 26 and 24 become black. On Z, the point for z = 2 is at 48 and must still be blue, while 41, which is about z = 4.5, must no longer be.

For the colours, I exchange the three defaults among the axes: blue for X, red for Y and green for Z. This needs no new colour constants, and it catches a mix-up in which a setting reaches the wrong axis. Each axis is checked on both halves, because the halves have different line styles and could be drawn in separate steps. The expected green is `kDarkGreen`, the value the Y checks already use for the default.

The occlusion test draws one nearer and one farther quad over the positive half of X only. On a dashed half there is more to confirm: a nearer object must hide the dashes, and a farther one must show through the gaps while the dashes stay in front of it. I add a near quad over x -5 to -3 at z = 1, which lands at window 14.2 to 28.4, and a far quad over x -4 to -0.5 at z = -1, which lands at 29.1 to 49.5. They overlap in scene x, but perspective keeps them apart in the window, so each sample has one expected colour.

At pixel 36, for example, the present frame leaves the gap black, and with the far quad it must read cyan. At pixel 46 the red dash must remain. At pixel 24, inside the second dash, the near quad must make it magenta. I sample 17 to 25 for the near quad, which takes in both part of that dash and part of the gap beyond it.

Four quads written out as vertices would make the frame hard to read, so a small helper takes the colour, the x range and the depth, with y fixed at -1 to 1 as in the present vertices. It passes the colour bytes with `glColor3ub`. For magenta and cyan, every channel is 0 or 255, so the result is the same as the present `glColor3f` calls with 0 and 1. The two original quads keep their positions, and the checks on them stay as they are.

The hidden test turns the axes off before it draws any frame. It cannot tell a setting that is respected in each frame from one that only matters at the first frame. Drawing once with the axes visible, and requiring the red X line to be found, gives the black frame that follows a real contrast. It also guards against the test passing simply because the axes were never drawable in that set-up.

Two comments have to follow the new cases. The opening comment should say that farther objects show through the gaps, and that one test moves the eye because the negative Z half is too short otherwise. In the occlusion test, the remark about the near quad has to say that it means the positive half, since there are then two near quads. The expectations all come from the stated projection and dash rule, but they still have to be confirmed on a real driver, the Z dashes above all.

@@ -2,13 +2,14 @@
 // from a 128 x 128 view: each axis in its colour, solid along its positive
 // half and dashed (10 pixels on, 10 off, counted from the origin) along its
 // negative half, hidden by nearer objects drawn in OnPaint and in front of
-// farther ones.
+// farther ones, which show through the gaps between the dashes.
 //
 // The eye sits at (2, 2, 10) looking down -z with a 90-degree field of view,
 // so a point (x, y, z) lands at window ((x - 2) / (10 - z) + 1) * 64 across
 // and likewise up: the origin at (51.2, 51.2), the X axis along row 51 from
 // x 12.8 (at -6) to 89.6 (at +6), the Y axis along column 51, the Z axis on
-// the diagonal from (56, 56) at -6 to (32, 32) at +6.
+// the diagonal from (56, 56) at -6 to (32, 32) at +6. The negative half of Z
+// is shorter than one dash there; the test of its dashes moves the eye closer.
 #include <gtest/gtest.h>
 
 #include "tests/gl/gl_fixture.h"
@@ -70,6 +71,17 @@
   std::vector<Rgba> pixels_;
 };
 
+// Draws a rectangle facing the eye at depth z, over x0 .. x1 and y -1 .. 1.
+void DrawQuad(Rgba c, float x0, float x1, float z) {
+  glBegin(GL_QUADS);
+  glColor3ub(c.r, c.g, c.b);
+  glVertex3f(x0, -1, z);
+  glVertex3f(x1, -1, z);
+  glVertex3f(x1, 1, z);
+  glVertex3f(x0, 1, z);
+  glEnd();
+}
+
 struct AxisCase {
   const char* name;
   bool vertical;
@@ -93,42 +105,90 @@
     for (int k : {38, 36, 34, 18, 16}) EXPECT_EQ(at(k), kBlack) << "gap at " << k;
     EXPECT_EQ(at(8), kBlack) << "past the end";
   }
-  // Z: the positive half runs towards the lower left, solid.
-  EXPECT_TRUE(Near(46, 46, kBlue));  // z = 3
-  EXPECT_TRUE(Near(41, 41, kBlue));  // z = 4.5
+  // Z: the positive half runs towards the lower left, solid, to 32.
+  for (int k = 35; k <= 48; ++k) EXPECT_TRUE(Near(k, k, kBlue)) << "solid half at " << k;
+  EXPECT_FALSE(Near(28, 28, kBlue)) << "past the positive end";
+  // The negative half, from 51.2 to 56, lies within its first dash.
+  EXPECT_TRUE(Near(54, 54, kBlue));  // z = -3
+  EXPECT_FALSE(Near(60, 60, kBlue)) << "past the negative end";
   EXPECT_EQ(At(110, 110), kBlack);
   EXPECT_EQ(At(100, 20), kBlack);
 }
 
+TEST_F(AxesPixels, NegativeZHalfIsDashed) {
+  // From (2, 2, 2.5) the negative half runs up the diagonal from 12.8 at the
+  // origin to 48.9 at -6: dashes over [12.8, 22.8] and [32.8, 42.8].
+  v_.camera->Position()->SetZ(2.5f);
+  Frame();
+  for (int k : {16, 18, 20, 36, 38, 40}) EXPECT_TRUE(Near(k, k, kBlue)) << "dash at " << k;
+  for (int k : {26, 28, 29, 46}) EXPECT_FALSE(Near(k, k, kBlue)) << "gap at " << k;
+  EXPECT_FALSE(Near(53, 53, kBlue)) << "past the end";
+}
+
 TEST_F(AxesPixels, NearerObjectHidesAxesFartherOneDoesNot) {
   Frame([] {
-    glBegin(GL_QUADS);
-    glColor3f(1, 0, 1);  // in front of the axes (z = 1), over x 1 .. 3
-    glVertex3f(1, -1, 1);
-    glVertex3f(3, -1, 1);
-    glVertex3f(3, 1, 1);
-    glVertex3f(1, 1, 1);
-    glColor3f(0, 1, 1);  // behind them (z = -1), over x 3.5 .. 5.5
-    glVertex3f(3.5f, -1, -1);
-    glVertex3f(5.5f, -1, -1);
-    glVertex3f(5.5f, 1, -1);
-    glVertex3f(3.5f, 1, -1);
-    glEnd();
+    // In front of the axes (z = 1) and behind them (z = -1), on each half of X.
+    DrawQuad(kMagenta, 1, 3, 1);
+    DrawQuad(kCyan, 3.5f, 5.5f, -1);
+    DrawQuad(kMagenta, -5, -3, 1);
+    DrawQuad(kCyan, -4, -0.5f, -1);
   });
   int row = FindLine(false, 88, 51, kRed);
   ASSERT_NE(row, -1);
-  // The near quad covers window x 57 .. 71 of the X axis.
+  // Positive half: the near quad covers window x 57 .. 71 of the X axis.
   for (int x = 59; x <= 69; ++x) EXPECT_EQ(At(x, row), kMagenta) << "at " << x;
   // The far quad covers 72.7 .. 84.4; the axis stays in front of it.
   for (int x = 75; x <= 82; ++x) EXPECT_EQ(At(x, row), kRed) << "at " << x;
   EXPECT_EQ(At(78, row + 4), kCyan);
+  // Negative half: the near quad covers 14.2 .. 28.4, dash and gap alike.
+  for (int x = 17; x <= 25; ++x) EXPECT_EQ(At(x, row), kMagenta) << "at " << x;
+  // The far quad covers 29.1 .. 49.5: behind the dash, seen through the gap.
+  for (int x : {46, 44}) EXPECT_EQ(At(x, row), kRed) << "dash at " << x;
+  for (int x : {38, 36, 34}) EXPECT_EQ(At(x, row), kCyan) << "gap at " << x;
 }
 
 TEST_F(AxesPixels, HiddenWhenNotVisible) {
+  // Drawn once first, so that hiding them is what empties the next frame.
+  Frame();
+  ASSERT_NE(FindLine(false, 70, 51, kRed), -1);
   v_.view->Coordinates()->SetVisible(false);
   Frame();
   for (size_t i = 0; i < pixels_.size(); ++i)
     ASSERT_EQ(pixels_[i], kBlack) << "pixel " << i % kSize << ", " << i / kSize;
 }
 
+TEST_F(AxesPixels, LengthSetsWhereBothHalvesEnd) {
+  v_.view->Coordinates()->SetLength(3);
+  Frame();
+  // X and Y now run from 32 (at -3) to 70.4 (at +3).
+  for (const AxisCase& axis : {AxisCase{"X", false, kRed}, AxisCase{"Y", true, kDarkGreen}}) {
+    SCOPED_TRACE(axis.name);
+    int line = FindLine(axis.vertical, 60, 51, axis.colour);
+    ASSERT_NE(line, -1) << "no line near 51";
+    auto at = [&](int along) { return axis.vertical ? At(line, along) : At(along, line); };
+    for (int k = 54; k <= 67; ++k) EXPECT_EQ(at(k), axis.colour) << "solid half at " << k;
+    for (int k : {48, 46, 44}) EXPECT_EQ(at(k), axis.colour) << "dash at " << k;
+    // Where length 6 has the rest of the solid half and a second dash.
+    for (int k : {74, 80, 87, 28, 26, 24}) EXPECT_EQ(at(k), kBlack) << "past the end at " << k;
+  }
+  EXPECT_TRUE(Near(48, 48, kBlue));   // z = 2
+  EXPECT_FALSE(Near(41, 41, kBlue));  // z = 4.5
+}
+
+TEST_F(AxesPixels, EachAxisTakesItsOwnColour) {
+  v_.view->Coordinates()->SetColorX(clBlue);
+  v_.view->Coordinates()->SetColorY(clRed);
+  v_.view->Coordinates()->SetColorZ(clGreen);
+  Frame();
+  // Each axis on its solid half, then on its first dash.
+  int row = FindLine(false, 70, 51, kBlue);
+  ASSERT_NE(row, -1);
+  EXPECT_EQ(At(46, row), kBlue);
+  int column = FindLine(true, 70, 51, kRed);
+  ASSERT_NE(column, -1);
+  EXPECT_EQ(At(column, 46), kRed);
+  EXPECT_TRUE(Near(41, 41, kDarkGreen));  // z = 4.5
+  EXPECT_TRUE(Near(54, 54, kDarkGreen));  // z = -3
+}
+
 }  // namespace
